The two-thread stress test of the sound module always runs 600 steps with the same two random seeds, so it cannot be used to search for rarer races without rebuilding it. Let a developer choose another random sequence through MARISCO_VLTTUNE_SEED and a longer run through MARISCO_VLTTUNE_STEPS. With both unset, the random sequences and the step count stay as they are. A value that cannot be used should fail the test. A failure inside the stress loop should state the settings and the step, and a failed voice creation should be reported without aborting the process.

The stress test draws its random choices from two fixed generators: the sequencer thread uses `std::mt19937 rng(42)` and the test thread uses `std::mt19937 rng(7)`. The loop on the test thread counts to a literal 600. Fixed seeds are right for an everyday test, because the random draws repeat from run to run. They also mean that the test only ever tries one pair of random sequences. Anyone who suspects a race in the module has to change these numbers and rebuild to try anything else.

The need is therefore for two settings, read at run time. Environment variables suit this better than command-line flags, because the test program's own main is probably the one supplied by gtest, which does not hand arguments to the test body. The test support code already takes its scratch root from an environment variable with the `MARISCO_` prefix, so the new names follow that habit. A parameterised test over several seeds would be another way, but it would lengthen every ordinary run and still offer only a fixed list.

One seed is enough for both threads. I add `MARISCO_VLTTUNE_SEED` to the two present constants, so its default of 0 gives 42 and 7 exactly as today. With a value of 3, the sequencer starts from 45 and the test thread from 10. The sum is computed in unsigned arithmetic, so even the largest accepted int does not cause signed overflow. Two separate variables would allow more combinations, but a developer would then have to copy two seeds to repeat a failure, with little gained.

The step count has 600 as both its default and its minimum. A very short run could end before the sequencer thread has finished one chord, and the `rounds` counter suggests that the test probably expects at least one round. Accepting a value such as 1 could then produce a failure that says nothing about the module. The setting exists to search longer, so a lower limit equal to the default costs nothing here. A value of 20000 makes the loop run 20000 times, whereas today no environment setting has any influence on it.

Bad input deserves more than a silent fallback. If somebody sets `MARISCO_VLTTUNE_STEPS=10k` and the test quietly runs 600 steps, the green result is misleading. The helper therefore treats an unset or empty variable as the default, and records a failure for a value that does not parse or lies below the minimum. For `10k` the message quotes the text and states that a whole number from 600 up is wanted. The test body then returns at once, before the module is loaded and before any thread exists. A seed of -1 is refused in the same way, since its minimum is 0.

A different seed is only useful if a failure tells which one was in force. I put a `SCOPED_TRACE` with both settings at the start of the test body, and a second one with the step number inside the loop. gtest attaches these traces to failures on the thread that created them, and the checks in the loop run on that same thread. A passing run prints nothing more than before. Formatting one short string per step is cheap next to the calls into the module, so I do not expect it to hide races.

The voice creation check needs attention as well. Today `ASSERT_GE(nh, 0)` returns from the test body when `createVoice` fails, while the `sequencer` thread object is still joinable. Its destructor then calls `std::terminate`, so the process aborts instead of finishing the test with a normal failure. That is especially awkward in a search over many seeds, because an abort can also lose the result file. I keep the condition as `EXPECT_GE(nh, 0)` and leave the loop with `break` when the handle is negative. For an `nh` of -1 the test still fails, now with the traces attached, and execution continues after the loop, where the thread is presumably stopped and joined.

There is a limit to what a seed can promise. It fixes the random draws of each thread, but not the way the scheduler interleaves them, so a race may need several runs with the same seed before it shows again. The present opening comment says that every run makes the same calls, which is too strong for two free-running threads. I rewrite it to say that the random choices repeat, and I document both variables there with their limits.

One thing remains to be checked for very long runs. The interface describes a voice handle as having int16 range, so a run that creates tens of thousands of voices depends on the module reusing the handles of deleted ones. It probably does so, and if it does not, the failed creation is now reported with its step. This does not concern the default run, whose 600 steps can create at most 600 voices.

No separate test of the helper seems necessary, since the stress test itself exercises it on each run. What should hold is easy to state: with both variables unset, the generators start from 42 and 7 and the loop has 600 steps. With a seed of 3 and 20000 steps, they start from 45 and 10, and a failing check in the loop names those two settings and its step. I include `QtGlobal` directly, because the environment functions are declared through it and the test should not rely on another header for them.

@@ -1,10 +1,17 @@
 // The sound module called from two threads at once, as the program does: notes on
 // and off from the sequencer's thread while the GUI thread creates and deletes
-// voices and sets their volume and pan. Seeded, so every run makes the same calls.
+// voices and sets their volume and pan. Seeded, so the random choices are the same on
+// every run; how the two threads interleave is up to the scheduler.
+//
+// Two environment variables widen the search for a race:
+//   MARISCO_VLTTUNE_SEED   another pair of random sequences (0 and up; default 0)
+//   MARISCO_VLTTUNE_STEPS  a longer run (600 and up; default 600)
+// A failure in the stress loop names both values and the step.
 #include "TestSupport.h"
 #include "VltTuneSupport.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +30,34 @@
 // the test thread fills, changes and empties the same slots. Only the test thread writes to the
 // table, so its load and later store need no exchange. The final cleanup comes after the join.
 constexpr int SLOTS = 8;
+// Steps of the test thread; also the fewest that may be asked for, since the sequencer needs time
+// to play at all.
+constexpr int DEFAULT_STEPS = 600;
+
+// A whole number from the environment, or fallback when the variable is unset or empty. A value
+// that is no number or lies below min fails the test: a typing error must not pass for a long run.
+int numberFromEnv(const char *name, int fallback, int min)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= min)
+        return value;
+    ADD_FAILURE() << name << " is \"" << qgetenv(name).constData()
+                  << "\", but must be a whole number from " << min << " up";
+    return fallback;
+}
 
 TEST(VltTuneModuleThreads, NotesWhileAnotherThreadChangesVoices)
 {
+    const int seed = numberFromEnv("MARISCO_VLTTUNE_SEED", 0, 0);
+    const int steps = numberFromEnv("MARISCO_VLTTUNE_STEPS", DEFAULT_STEPS, DEFAULT_STEPS);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "MARISCO_VLTTUNE_SEED=" << seed
+                                      << " MARISCO_VLTTUNE_STEPS=" << steps);
+
     clearModuleSettings();
     VltTuneLibrary lib;
     ASSERT_TRUE(lib.ok()) << lib.errorString().toStdString();
@@ -39,7 +71,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
     std::thread sequencer([&] {
-        std::mt19937 rng(42);
+        std::mt19937 rng(42u + unsigned(seed));
         while (!stop.load()) {
             QVector<NoteOnRecord> chord;
             // A slot may be empty or its voice deleted by now, so the module is also handed -1 and
@@ -53,14 +85,19 @@
         }
     });
 
-    std::mt19937 rng(7);
+    std::mt19937 rng(7u + unsigned(seed));
     int created = 0;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         std::atomic<int> &slot = voices[rng() % SLOTS];
         const int h = slot.load();
         if (h < 0) {
             const int nh = lib.createVoice(rng() % 4 == 0 ? percussionVoice() : melodicVoice(int(rng() % 128)));
-            ASSERT_GE(nh, 0);
+            // No ASSERT here: it would return while the sequencer still runs, and destroying a
+            // joinable thread ends the whole process.
+            EXPECT_GE(nh, 0);
+            if (nh < 0)
+                break;
             if (haveFont && created++ == 0) {
                 EXPECT_EQ(lib.loadSounds(nh), 0);
             }
